The flow decision tests spell out the same call twice. `Decide` makes it for ordinary flows, and the cancellation test repeats it with its own result variables, program path and rule set reference. Both release that reference by hand, and in `Decide` the release would be skipped if the decision threw, so the helper does not suit a cancelled decision. Please have the shared arguments and the reference handling written once, correct for a decision that returns and for one that throws. The existing cases, their expected values and the cancellation check must stay as strict as now.

`Decide` builds a `CZlvProcessOutReq`, takes a reference to the published rule set unless `skipRules` is set, calls `DoProcessOutReq`, releases the reference and returns a `Decision`. The cancellation test needs the same call, but it must own the request object, because another thread cancels that object while the call waits. `Decide` hides its request in a local variable, so the test cannot use it. It therefore repeats the eleven arguments, with `result`, `err`, `a`, `b` and `c` standing in for the fields that `Decision` already has.

The second obstacle is the reference. In `Decide`, `ref->Release()` is an ordinary statement after the call. `DoProcessOutReq` throws an `int` code when its object was cancelled, and a throw would jump past that statement and leave the count one too high. Nothing can cancel the request inside `Decide` today, so this is a latent weakness and not a failing test. It would become a real leak as soon as the cancellation test went through the same code. That test avoids it now only because it releases its own reference after `t.join()`, outside the `try`.

I therefore split the helper by who owns the request. `DecideWith` takes the request by reference and does everything else: it takes the rule set, makes the call and fills the `Decision`. `Decide` keeps its signature and defaults, creates a request with the same 200-second time-outs and passes it on, so existing calls to it need no change. The cancellation test creates its own request as before and calls `DecideWith` from its thread.

For the reference I use `CCountedHolder`, which the program already has for this purpose. It adopts a reference that `GetUptodate` has taken and releases it in its destructor, on a normal return and during unwinding alike. It also accepts null, so the explicit null check goes away. A `try` block in the helper that releases and rethrows would work too, but it would need two release paths where the holder needs none. I include `foundation/counted_ref.h` directly, since the test now names something from it.

An alternative is to have `Decide` catch the thrown code and store it in `Decision`. I reject that because the cancellation test has to tell a throw from an answer. Its `thrown` variable holds -1 while nothing is stored, -2 after a normal return and the code after a throw, and a helper that swallowed the exception would blur exactly that distinction. The exception therefore still leaves `DecideWith` and is caught in the thread function, where an escaping exception would terminate the process.

Two inputs show that the arguments stay the same. For `kTargetAddr` and port "7007" in the cancellation test, the present call passes `false` for `skipRules`, the published rule set, "/usr/bin/curl" and `true` for `tcp`. `DecideWith(req, kTargetAddr, "7007")` passes the same values through its defaults. If the cancelled call throws 0, `thrown` becomes 0 and `EXPECT_GE` holds in both forms. For `Decide("10.1.1.1", "9", true, true)`, `ref` is null today, and the empty holder's `get()` also gives null, so the rules are still skipped.

One detail of timing does move. The cancellation test now takes its reference inside the thread instead of before the thread starts. That is safe as long as no other rule set is published in between, and the test's own block publishes none. The reference is dropped before the thread ends, so the comment at `t.join()` has to change: the thread still uses `req` and `thrown`, but there is no longer a reference for the test to release afterwards.

The program path is part of the same repetition. It appears in both calls and again where the test checks `conns[0].app_path`, and that check means that the server lists the path the decision was given. A single constant, `kAppPath`, states this link. The checks themselves need no new expectations: `EXPECT_GE(thrown.load(), 0)` still pins down that a cancelled decision throws, and the `app_path` comparison still expects "/usr/bin/curl".

@@ -14,6 +14,7 @@
 #include "dns/pseudo_dns.h"
 #include "foundation/bsd_sockets.h"
 #include "foundation/common.h"
+#include "foundation/counted_ref.h"
 #include "netproxy/flow_decision.h"
 #include "platform/paths.h"
 #include "ruleset/rset_ref.h"
@@ -31,6 +32,8 @@
 // dnsmasq is told to answer this name with kTargetAddr, so a flow to the name's pseudo address can
 // be checked by the real address it comes back with.
 constexpr const char* kTargetName = "target.zlv.test";
+// The program that every flow is said to come from; the tunnel server lists it with the connection.
+constexpr const char* kAppPath = "/usr/bin/curl";
 
 // Builds a rule limited by port alone. Both ends belong to the range: Rule(action, 9, 9) covers
 // exactly port 9 and is named "rule 9".
@@ -79,17 +82,24 @@
   std::string directIp, tunnelIp, tunnelPort;
 };
 
+// Decides a flow with the caller's own request object, so that another thread can cancel it. The
+// code that a cancelled decision throws passes through to the caller.
+Decision DecideWith(CZlvProcessOutReq& req, const std::string& host, const std::string& port, bool tcp = true,
+                    bool skipRules = false) {
+  // Skipping the rules goes with a null rule set. Otherwise the reference is held for the whole
+  // call and dropped at its end, also when the call throws.
+  CCountedHolder<CRsetRef> ref(skipRules ? nullptr : CRsetRef::GetUptodate());
+  Decision d;
+  // UDP passes null for both tunnel outputs, so tunnelIp and tunnelPort stay empty for it.
+  d.ok = req.DoProcessOutReq(skipRules, ref.get(), host.c_str(), port.c_str(), kAppPath, tcp, &d.result,
+                             &d.directIp, tcp ? &d.tunnelIp : nullptr, tcp ? &d.tunnelPort : nullptr, &d.err);
+  return d;
+}
+
+// The same with a request object of its own, for the flows that nobody cancels.
 Decision Decide(const std::string& host, const std::string& port, bool tcp = true, bool skipRules = false) {
   CZlvProcessOutReq req(-1, nullptr, nullptr, 200, 200);
-  // Skipping the rules goes with a null rule set, hence the null check before Release. Otherwise
-  // the reference is held for the whole call.
-  CRsetRef* ref = skipRules ? nullptr : CRsetRef::GetUptodate();
-  Decision d;
-  // UDP passes null for both tunnel outputs, so tunnelIp and tunnelPort stay empty for it.
-  d.ok = req.DoProcessOutReq(skipRules, ref, host.c_str(), port.c_str(), "/usr/bin/curl", tcp, &d.result,
-                             &d.directIp, tcp ? &d.tunnelIp : nullptr, tcp ? &d.tunnelPort : nullptr, &d.err);
-  if (ref != nullptr) ref->Release();
-  return d;
+  return DecideWith(req, host, port, tcp, skipRules);
 }
 
 // DoProcessOutReq takes its host as text, while Lookup returns a pseudo address as a number; this
@@ -212,17 +222,14 @@
       silent.Bind(kControlSocketPath, 0666);
       silent.Listen(1);
       CZlvProcessOutReq req(-1, nullptr, nullptr, 200, 200);
-      CRsetRef* ref = CRsetRef::GetUptodate();
       // -1 means the thread stored nothing and -2 that the call returned normally; a thrown code
       // is expected to be 0 or more, so one comparison rules out both.
       std::atomic<int> thrown{-1};
       std::thread t([&] {
-        int result = 0, err = 0;
-        std::string a, b, c;
         // Caught inside the thread, because an exception leaving a std::thread function terminates
         // the process.
         try {
-          req.DoProcessOutReq(false, ref, kTargetAddr, "7007", "/usr/bin/curl", true, &result, &a, &b, &c, &err);
+          DecideWith(req, kTargetAddr, "7007");
           thrown = -2;
         } catch (int code) {
           thrown = code;
@@ -236,10 +243,8 @@
       // the exchange with the server.
       silent.Read(head, sizeof head);
       req.Cancel();
-      // The thread uses req, ref and thrown, so it must end before the reference is released and
-      // the result is read.
+      // The thread uses req and thrown, so it must end before the result is read.
       t.join();
-      ref->Release();
       EXPECT_GE(thrown.load(), 0) << "a cancelled decision must throw, not answer";
     }
 
@@ -268,7 +273,7 @@
       // 10.77.0.1.
       EXPECT_EQ(host == known ? std::string(kTargetName) : host, conns[0].target);
       EXPECT_EQ("straight", conns[0].route_name);
-      EXPECT_EQ("/usr/bin/curl", conns[0].app_path);
+      EXPECT_EQ(kAppPath, conns[0].app_path);
       ::close(fd);
       // The session ends some time after the close; without this wait the next round could find
       // two connections where it expects one.
